The view area of a browser page offers no keys of its own for changing the view, so anyone working from the keyboard has to reach the switch's buttons first. While the focus is inside the area, Ctrl+1 to Ctrl+4 should choose the list, the cover flow, the double-page preview and the detailed preview, exactly as a click would. A view whose button is hidden must stay out of reach.

The constructor connects the button group's `idClicked` to `signalViewSelection`, and that connection is how a user's choice leaves the area. Nothing beside it binds a key. The views are numbered 0 to 3, so four number keys fit them directly: Ctrl plus the view number plus one.

The key should press the button and not call `showViewSelection`. The owner is told of a choice through `signalViewSelection` and answers by showing the view. If the key changed the page directly, the owner would never hear of it. `ViewSelection::button` already clicks the button as the user would, so the key and the mouse share one route and the existing connection does the rest. It also means that pressing the key of the current view sends the signal again, as clicking a checked button does.

The preview needs care. Its two buttons stay hidden until a page offers it, but a programmatic click does not depend on a button being visible. An unconditional click on view 2 could therefore ask for a preview that the area does not have. I look the button up in the group and click only when `isHidden()` is false. I use `isHidden` because it reports an explicit hide, whereas `isVisible` would also depend on the window and the parents. The check runs at the time of the key press, so a preview button that is shown later works without further wiring.

A browser may hold several view areas, and the main window may have keys of its own. I therefore limit each shortcut to `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is in this area. Whether some enclosing window already uses Ctrl with these digits still has to be checked, because Qt reports such a clash as ambiguous and does not activate either shortcut. Auto-repeat is off, since a held key would otherwise send the same request over and over. I build the key sequence from key codes, because parsing text could depend on the translated name of the modifier. The shortcuts are children of the area and go with it, and the selection is the context object of each connection, so no lambda runs after the selection is gone.

Take Ctrl+1 with the focus in the cover flow. At present the area has no binding for it and `signalViewSelection` is not sent. With the shortcuts, view 0 is looked up, its button is clicked and `signalViewSelection(0)` goes out. Ctrl+3 stands for view 2: where the large preview's button is hidden, the handler returns without a click, and once `addPreview` has shown that button, the same key sends `signalViewSelection(2)`. A test should pin down both results for Ctrl+3, the signal for Ctrl+1 and Ctrl+2, and that nothing is sent while the focus is outside the area.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QOpenGLWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,26 @@
 bool previewAdded = false;
 
 const QString kTitleFont = QStringLiteral("font: \"Lucida Sans Unicode\", %1pt");
+
+// Ctrl+1 to Ctrl+4 click the switch buttons of the views 0 to 3 while the focus is in the area.
+void addViewShortcuts(QWidget *area, ViewSelection *selection)
+{
+    for (int view = 0; view < 4; ++view) {
+        const int key = int(Qt::CTRL) | (int(Qt::Key_1) + view);
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        // Other view areas and the window keep their own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, selection, [selection, view] {
+            // A hidden button stands for a view that is not offered. It is asked at each press,
+            // because the preview buttons may be shown later.
+            const QAbstractButton *button = selection->buttonGroup()->button(view);
+            if (!button || button->isHidden())
+                return;
+            selection->button(view);
+        });
+    }
+}
 
 } // namespace
 
@@ -51,6 +72,8 @@
     mUi->coverFlowView->setScene(mCfScene);
 
     connect(mUi->viewSelection->buttonGroup(), &QButtonGroup::idClicked, this, &ViewsWidgetUi2::signalViewSelection);
+    // The keys go through the buttons, so the owner hears of them by the same signal.
+    addViewShortcuts(this, mUi->viewSelection);
 
     // Nobody outside can be connected during construction, so the click only checks the button;
     // the direct call after it sets the page.
